Some of the exit-wait tests look only at the end, or only at the start, of what a wait did. A waiting line that goes missing or is logged twice, a probe dropped early in the wait, or a pause after the time-out can get past them. If nothing is logged at all, several read the last element of an empty vector instead of failing cleanly. The signed-PID, slow-probe and probe-running-at-deadline tests should check the complete log, and the deadline cases the complete probe sequence, so that such regressions show up as ordinary failures.

The weakness is in how these tests read the record that FakeProcess keeps. The slow-probe test, the back-to-back test and the parameterised deadline test all compare process.messages.back() with one expected pair. That says something about the final log line and nothing about what comes before it. The signed-PID test has the opposite gap: it reads messages[0].second, ignores that message's time and everything after it, and discards the result of waitForExit.

Calling back() is also unsafe here. If waitForExit stopped logging, messages would be empty and back() on an empty vector is undefined behaviour, so the test binary might crash or compare garbage instead of reporting a failure. Only the signed-PID test guards against this, with ASSERT_FALSE on empty(). I could copy that guard to the other tests, but it would fix only the crash and leave the earlier log lines unchecked. Comparing the whole vector solves both problems, because an empty vector simply differs from one with two elements.

Take the slow-probe test. The right log is the waiting line at 0 and the time-out at 30000. Suppose a regression loses the waiting line, so that messages holds only the pair of 30000 and timedOut. The present check passes, since that pair is still last. The new check expects both pairs and fails, and googletest prints the two vectors. A waiting line logged twice is caught in the same way.

The deadline cases have the same gap for probes. Each case carries lastProbes, and the test compares only that many elements from the end of process.probes. If the wait skipped its probe at 10000 and was otherwise right, the first case would still find 29500 and 30300 at the end and pass. With the full sequence expected, the missing 10000 makes the comparison fail.

I considered keeping lastProbes and filling it with the full list, but all four cases have the same list. Probes take no time until the one at 29500, so they fall on the 500 ms grid from 0. The one at 29500 takes 800 ms, and one more starts at 30300. Neither outcome of the pick changes that: the taken deadline allows a final probe because the previous one started before 30000, and the taken tick leads to a probe that already started after the deadline, so no further one follows. An exit at 29800 is not seen before 30300 either. One expected vector built in the test body with grid(0, 29500) and 30300 therefore serves every case, and the lastProbes member has no purpose left. The old tails are all contained in that vector, so no check is lost.

The two time-out tests also never look at where the clock stops. The settle pause belongs only to a process that is gone, as the contract of waitForExit says. A regression that paused for 1000 ms after logging the time-out would leave the message time at 30000 while the clock ended at 31000, and the slow-probe test would not notice. I want it to expect clock.now to be 30000, and the back-to-back test to expect 30800, which is the last probe's start at 30100 plus its 700 ms. The deadline cases already compare clock.now with c.end, so they need nothing more there.

For the signed-PID test the process is gone from the start, since its exit time is 0. The wait must return true, and its log must be the line with PID -1 followed by the exited line, both at time 0. The settle pause comes after the second line, so it does not move either time. The PID text itself stays spelled out in full, because its decimal form is what that test is about.

All these expectations follow from the documented order: log, probe at once and on ticks, probe at the deadline if needed, then log the outcome. The implementation should still be checked for any additional log call, but the contract names none. Only the checks become stricter; the simulated timings, the exit times and the picks stay the same.

@@ -100,9 +100,10 @@
 TEST(ExitWait, ShowsThePidAsSignedDecimal) {
     FakeClock clock;
     FakeProcess process(clock, 0);
-    waitForExit(-1, clock, process);
-    ASSERT_FALSE(process.messages.empty());
-    EXPECT_EQ(process.messages[0].second, "Waiting for main process (PID: -1) to exit...");
+    EXPECT_TRUE(waitForExit(-1, clock, process));
+    EXPECT_EQ(process.messages,
+              (std::vector<std::pair<std::int64_t, std::string>>{
+                  {0, "Waiting for main process (PID: -1) to exit..."}, {0, exited}}));
 }
 
 // A probe that takes 1.2 s lets the ticks at 0.5 s and 1 s pass: one waits and
@@ -116,7 +117,9 @@
     std::vector<std::int64_t> expected{0, 1200};
     for (std::int64_t t : grid(1500, 30000)) expected.push_back(t);
     EXPECT_EQ(process.probes, expected);
-    EXPECT_EQ(process.messages.back(), (std::pair<std::int64_t, std::string>{30000, timedOut}));
+    EXPECT_EQ(process.messages,
+              (std::vector<std::pair<std::int64_t, std::string>>{{0, waiting}, {30000, timedOut}}));
+    EXPECT_EQ(clock.now, 30000);  // no settle pause after a time-out
 }
 
 // Every probe slower than a tick: each finds a tick waiting and the next one
@@ -135,14 +138,15 @@
     expected.push_back(30100);
     EXPECT_EQ(process.probes, expected);
     EXPECT_EQ(clock.choices, 1);
-    EXPECT_EQ(process.messages.back(), (std::pair<std::int64_t, std::string>{30800, timedOut}));
+    EXPECT_EQ(process.messages,
+              (std::vector<std::pair<std::int64_t, std::string>>{{0, waiting}, {30800, timedOut}}));
+    EXPECT_EQ(clock.now, 30800);  // no settle pause after a time-out
 }
 
 struct DeadlineCase {
     bool tickTaken;          // the pick's outcome
     std::int64_t exitAt;     // when the process exits
     bool result;
-    std::vector<std::int64_t> lastProbes;
     std::pair<std::int64_t, std::string> lastMessage;
     std::int64_t end;
 };
@@ -161,10 +165,13 @@
     EXPECT_EQ(waitForExit(4242, clock, process), c.result);
 
     EXPECT_EQ(clock.choices, 1);
-    ASSERT_GE(process.probes.size(), c.lastProbes.size());
-    EXPECT_EQ(std::vector<std::int64_t>(process.probes.end() - c.lastProbes.size(), process.probes.end()),
-              c.lastProbes);
-    EXPECT_EQ(process.messages.back(), c.lastMessage);
+    // The same probes in every case: the grid up to the slow probe, then
+    // exactly one more when it returns, whichever timer is taken.
+    std::vector<std::int64_t> expected = grid(0, 29500);
+    expected.push_back(30300);
+    EXPECT_EQ(process.probes, expected);
+    EXPECT_EQ(process.messages,
+              (std::vector<std::pair<std::int64_t, std::string>>{{0, waiting}, c.lastMessage}));
     EXPECT_EQ(clock.now, c.end);
 }
 
@@ -172,14 +179,14 @@
     Picks, ProbeRunningAtDeadline,
     ::testing::Values(
         // the deadline: one more probe sees the process gone
-        DeadlineCase{false, 29800, true, {29500, 30300}, {30300, exited}, 31300},
+        DeadlineCase{false, 29800, true, {30300, exited}, 31300},
         // the deadline: one more probe, still running, and the wait ends
-        DeadlineCase{false, never, false, {29500, 30300}, {30300, timedOut}, 30300},
+        DeadlineCase{false, never, false, {30300, timedOut}, 30300},
         // the tick: one more probe sees the process gone
-        DeadlineCase{true, 29800, true, {29500, 30300}, {30300, exited}, 31300},
+        DeadlineCase{true, 29800, true, {30300, exited}, 31300},
         // the tick: one more probe, still running, and the deadline ends it
         // without another (that probe started at the deadline)
-        DeadlineCase{true, never, false, {29000, 29500, 30300}, {30300, timedOut}, 30300}));
+        DeadlineCase{true, never, false, {30300, timedOut}, 30300}));
 
 TEST(Ticker, OneSlotDropsTicksNobodyTook) {
     Ticker ticker(100, 500);
